When leaving the postal-code box looks up a code that is not on file, the region already typed is erased and the focus jumps past the empty city box. Keep the typed region in that case, and put the focus on the first of city and region still empty, so that the address gets completed.

Text10_LostFocus runs the look-up while Text12, the city, is empty. It then copies city and state into Text12 and Text11 without checking whether anything was found, and always sends the focus to Text15. LookupPostalCode sets both texts to empty when nothing matches, so a miss writes an empty text over whatever region stands in Text11. The jump to Text15 makes sense only when both boxes have just been filled. After a miss it skips the two boxes that the person now has to fill by hand.

I treat the look-up as successful when either text comes back non-empty, and only then write both boxes. Testing each text separately would also protect the region, but a match with a city and no state would then leave an old region beside a new city. Writing the pair together keeps today's result for every match. For the focus, a small helper in the anonymous namespace returns the first empty box of two, or a third box when both hold text. This covers a miss and a half-filled match with one rule.

Take a code that is not on file, with "OH" typed in Text11. Today Text11 ends up empty and the focus lands on Text15. With the change, Text11 still holds "OH" and the focus goes to Text12. For a code that gives "Columbus" and "OH", both boxes are filled and the focus goes to Text15, as it does now. A match that gives a city but no state clears Text11 as before, but the focus now stops there.

Leaving the postal code blank with no city takes the same path and probably counts as a miss, so the focus then goes to Text12 as well. The early return for a missing system database or a city already typed stays. The comment saying that the region is replaced has to be limited to a match. Tests should pin down the region and the focus after a miss, after a full match, and after a match without a state.

@@ -28,6 +28,14 @@
     "SELECT Name FROM [Local Administrative Regions] WHERE [Country ID] = ? AND [Region ID] = ? ORDER BY Name");
 // Gives the same Name column but no rows, as long as no region has the ID -1.
 const QString kNoCounties = QStringLiteral("SELECT Name FROM [Local Administrative Regions] WHERE [ID] = -1");
+
+// The first of the two boxes that is still empty; `next` when both hold a text.
+QLineEdit* firstEmptyBox(QLineEdit* first, QLineEdit* second, QLineEdit* next)
+{
+    if (first->text().isEmpty())
+        return first;
+    return second->text().isEmpty() ? second : next;
+}
 
 } // namespace
 
@@ -79,7 +87,7 @@
 }
 
 // Looks up only while the city is empty, so a typed city is not overwritten. The region in Text11
-// is replaced along with it.
+// is replaced along with it when the code is found, and stays as typed when it is not.
 void frmClientMaint::Text10_LostFocus()
 {
     const core::Session& s = core::session();
@@ -88,10 +96,14 @@
     QString city, state;
     const db::Value country = DataCombo2->boundText();
     core::LookupPostalCode(country.isNull() ? 0 : country.toInt(), Text10->text(), city, state);
-    Text12->setText(city);
-    Text11->setText(state);
-    // Skips the two boxes just filled, which are indexes 14 and 15, and goes on at 16.
-    Text15->setFocus();
+    // Both come back empty when nothing matches.
+    if (!city.isEmpty() || !state.isEmpty()) {
+        Text12->setText(city);
+        Text11->setText(state);
+    }
+    // City and region are indexes 14 and 15: stops at the first one still empty, and goes on at
+    // 16 when both are filled.
+    firstEmptyBox(Text12, Text11, Text15)->setFocus();
 }
 
 // DataCombo1 stands under both 0 and 1; a search in map order finds 0 first.
